When two or more curve slots hold the same variable, applying the curve assignment records its current value once per slot on every one of those curves. Two curves sharing a variable can each end up with two points for the same second. Applying an assignment should append at most one point per curve, including when a slot switches to a variable that another curve already shows. If the slots' copies differ, the last available one in curve order supplies the value. Slots with invalid variables should be emptied before any curve is touched, so a failed validity check leaves the curves unchanged.

ApplySlot ends by showing the slot's variable: if get_Available is true, it calls ShowVariable with that variable. ShowVariable is the algorithm behind ShowObject, and it appends a point to every curve that shows the variable, not just to the curve ApplySlot is working on. ApplyCurveAssignment calls ApplySlot for each curve from 0 to kSlotCount - 1, so a variable held by several slots is shown several times in one assignment.

This is easy to reach. The assignment dialog offers the menu's valid variables in each of its six lists, and nothing stops a user from choosing the same entry in two rows. Confirming the dialog copies each VarField into m_slots and calls ApplyCurveAssignment, which then runs into the repeated calls.

Take slots 0 and 1 both holding variable X with value 5, with nothing applied before. Under the present lines, ApplySlot(0) shows X and appends 5 to curve 0 and also to curve 1, because slot 1 already holds X. ApplySlot(1) finds no applied variable, so curve 1 keeps what it holds, and then X is shown again. Both curves end with two points of value 5, normally stamped with the same second. With three slots on X it would be three points each.

The second case is less symmetrical. Suppose slot 0 keeps X while slot 1 changes from Y to X. ApplySlot(0) appends to both curves, ApplySlot(1) clears curve 1 because its definition has changed, and then the second show appends to both again. Curve 0 gains two points and curve 1 has one. The first point on curve 1 was also added before that curve had been given its scale for X, so an early show reaches slots the loop has not prepared yet.

The rule I want is one ShowVariable call per definition, made once every curve sharing it is ready. Since the loop runs upwards, the last slot holding a definition is the natural place for that call: every earlier slot with the same definition has already been cleared where needed and given its scale. ApplySlot therefore looks at the slots after its own, and if one of them shares the definition it returns and leaves the point to that slot.

Showing at the first slot and skipping the later ones looks simpler, but it fails in the second example: the point appended to curve 1 from slot 0 would be thrown away when ApplySlot(1) clears the curve. Splitting the work into one loop that prepares all curves and another that shows the values would also be correct, but it would reorder the chart calls for ordinary assignments and leave ApplySlot with an access parameter it no longer needs. Waiting for the last sharing slot keeps the order of chart calls as it is when all variables differ.

The slots may hold separate copies of one variable, so their availability can differ. If slot 0's copy is available and slot 1's is not, deferring to slot 1 and checking only its own copy would lose a value that is shown today. The last sharing slot therefore searches backwards from itself through the earlier slots and shows the first available variable of that definition it meets. When several copies are available, the value comes from the highest-numbered curve, and when none is, the curves wait for ShowObject as before.

Validity needs to move for the same reason. At present ApplySlot checks it slot by slot and resets an invalid slot only when the loop gets there, so a preceding slot could defer to a later one that is about to be emptied, and the point would never be appended. An early show could also reach a slot that should be empty. I empty all invalid slots in ApplyCurveAssignment before the loop, and ApplySlot then sees them as empty. Its branch for an empty slot sets scale 0 and returns; it probably clears the curve first, as the validity branch does, and that is worth confirming.

This shift has one side effect. If reading get_Validity fails for, say, slot 3, the present loop has already applied slots 0 to 2 when the error leaves the function. With the check up front, the error comes before any curve is touched. I think that is the better outcome, since the chart is not left half assigned, but it is a difference and the task says so. ApplySlot is private and probably has no caller besides this loop, which also has to be checked, because it now relies on invalid slots being gone.

For comparing slots I use plotwidgets::SameDefinition, which ApplySlot already uses to decide whether a curve's points survive. Comparing pointers alone would miss two copies of one variable. Pointer equality still serves as a shortcut, so a slot always matches itself without a comparison call. The lookups sit in small functions in the unnamed namespace and take a std::span over the slots. For the last curve, the span after it is empty, so that curve never defers.

Lifetime needs the same care as now. ShowVariable may replace the slot by the point's copy, so the variable being shown must be held by its own CComPtr during the call. The search returns a CComPtr by value, which covers this even when the variable comes from an earlier slot.

A test should put one available variable in two slots, apply the assignment and expect exactly one new point on each curve. A second should change slot 1 from Y to X while slot 0 keeps X, expecting one new point on curve 0 after its old ones and a single point on curve 1. A third should make only the earlier copy available and still expect one point on both curves. An assignment with different variables should give each available one a single point, as it does today.

@@ -15,7 +15,9 @@
 #include "platform/ui/host/CheckBox.h"
 #include "platform/ui/host/Extender.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -54,6 +56,32 @@
 {
     const plat::CComPtr<IDDStatus> offline = WrapperRead(&context, &IDDContext::get_Status, i_ddmaTOffline);
     return WrapperRead(offline.Get(), &IDDStatus::get_Definition, plat::CBstr(name).Get());
+}
+
+// A run of neighbouring curve slots, in curve order.
+using CurveSlots = std::span<const plat::CComPtr<ICDDVariable>>;
+
+// Whether the slot shows the variable: it holds the variable itself or another copy with an equal
+// definition. An empty slot shows nothing.
+bool ShowsVariable(const plat::CComPtr<ICDDVariable>& slot, ICDDVariable& variable)
+{
+    return slot && (slot.Get() == &variable || plotwidgets::SameDefinition(*slot, variable));
+}
+
+bool AnyShowsVariable(CurveSlots slots, ICDDVariable& variable)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const plat::CComPtr<ICDDVariable>& slot) { return ShowsVariable(slot, variable); });
+}
+
+// The slots may hold different copies of one variable, and not every copy need have a value. This
+// is the last copy that has one; null when none has.
+plat::CComPtr<ICDDVariable> LastAvailableCopy(CurveSlots slots, ICDDVariable& variable)
+{
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        if (ShowsVariable(*slot, variable) && plat::IsTrue(WrapperRead(slot->Get(), &ICDDVariable::get_Available)))
+            return *slot;
+    return nullptr;
 }
 
 } // namespace
@@ -117,7 +145,7 @@
         dialog->SetVarField(curve, m_slots[curve]);
     dialog->Show(plat::vbModal);
     // Cancelling leaves the slots and the chart as they were. Confirming replaces all six slots,
-    // empty ones included, and then reapplies them.
+    // empty ones included, and then reapplies them. Several rows may have chosen the same variable.
     if (!dialog->OkPressed())
         return;
     for (LONG curve = 0; curve < kSlotCount; ++curve)
@@ -168,7 +196,8 @@
 }
 
 // A slot that keeps its variable keeps its points; one given another
-// variable than the last assignment gave it starts anew.
+// variable than the last assignment gave it starts anew. The curves are
+// applied in ascending order, after the invalid slots have been emptied.
 void ctrlStdTrend::ApplySlot(LONG curve, i_enumDDAccessType access)
 {
     ICDDVariable* variable = m_slots[curve].Get();
@@ -176,14 +205,6 @@
     if (!variable) {
         m_chart.ClearCurve(curve);
         m_chart.SetCurveScale(curve, 0);
-        return;
-    }
-    // A slot whose variable is no longer valid is cleared on the chart and emptied, so the next
-    // assignment sees it as empty.
-    if (!plat::IsTrue(WrapperRead(variable, &ICDDVariable::get_Validity))) {
-        m_chart.ClearCurve(curve);
-        m_chart.SetCurveScale(curve, 0);
-        m_slots[curve].Reset();
         return;
     }
     // Points survive only while the applied variable keeps its definition. When nothing was
@@ -196,12 +217,16 @@
     m_chart.SetCurveScale(curve, curve + 1);
     m_chart.SetCurveText(curve, plotwidgets::TranslatedText(WrapperRead(variable, &ICDDVariable::get_Label).View()));
     m_chart.SetYScText(curve + 1, plotwidgets::TrendCaption(*variable));
-    // Only an available value is appended now; otherwise the curve waits for ShowObject.
-    if (plat::IsTrue(WrapperRead(variable, &ICDDVariable::get_Available))) {
-        // The slot may be replaced by the point's copy: keep the variable for the call.
-        const plat::CComPtr<ICDDVariable> shown(variable);
+    // ShowVariable appends to every curve that shows the variable. Curves sharing one therefore get
+    // their point from a single call, made for the last of them: by then each has been cleared
+    // where needed and has its scale.
+    const CurveSlots slots(m_slots);
+    if (AnyShowsVariable(slots.subspan(curve + 1), *variable))
+        return;
+    // Only an available value is appended now; otherwise the curves wait for ShowObject. The slot
+    // may be replaced by the point's copy: `shown` keeps the variable for the call.
+    if (const plat::CComPtr<ICDDVariable> shown = LastAvailableCopy(slots.first(curve + 1), *variable))
         ShowVariable(access, shown.Get());
-    }
 }
 
 void ctrlStdTrend::ApplyCurveAssignment()
@@ -221,6 +246,12 @@
     // dialog or the earlier fill left.
     if (!m_filled && m_context)
         FillSlotsFromMenu(access);
+    // A slot whose variable is no longer valid is emptied before any curve is applied, so that no
+    // other slot leaves its point to it. ApplySlot then treats it as any empty slot.
+    for (plat::CComPtr<ICDDVariable>& slot : m_slots)
+        if (slot && !plat::IsTrue(WrapperRead(slot.Get(), &ICDDVariable::get_Validity)))
+            slot.Reset();
+    // Ascending, as ApplySlot leaves a shared variable's point to the last curve that shows it.
     for (LONG curve = 0; curve < kSlotCount; ++curve)
         ApplySlot(curve, access);
 }
